The robustness tests of the console program carry their own code for starting it, wiring its streams and collecting its exit status and peak memory. The shared helpers in `transcripcion.h` already do this, including input from a large file and an output that nobody reads. The private copy is one more thing to maintain, and it waits without limit if the program hangs. Both tests should run the program through the shared helpers and keep their present checks. A run that does not end by itself within a minute should fail and be reported as such.

The function `ejecuta` is a small process runner written by hand. It forks, ignores `SIGPIPE`, opens the input file, connects standard input and output, changes directory, starts `BINARIO`, and then collects the exit status and peak memory with `wait4`. The result goes into `final_de_ejecucion`, which has just two fields, `estado` and `pico_kib`. The tests then do the rest of the plumbing themselves: one opens and closes an output file, and the other builds a pipe and closes its read end.

The header that this file already includes offers the same thing. `ejecuta_programa` runs a binary in a fresh temporary directory with a given script, and returns an `ejecucion` that holds its output, the files it left, its exit status and its maximum resident set. Its last parameter is a set-up step for the child, and two ready-made steps match these tests. `entrada_desde` takes standard input from a file too large to hold in memory, and `salida_cerrada` gives the program an output pipe with no reader while `SIGPIPE` is ignored. The local runner therefore duplicates declared functionality.

The duplication also has a cost in behaviour. `wait4` is called with no options and no deadline, so a program that loops forever blocks the whole test binary and no expectation is ever evaluated. The result of `fork` is not checked for failure either. If `fork` returns -1, the parent goes on to `wait4(-1, ...)`. With no child to wait for, `estado` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The later comparison of the output would still fail, but the status itself would mislead whoever reads the report.

I could repair the local runner by adding a deadline and a check on `fork`. That would make the private copy longer and bring it closer to what `ejecuta_programa` already promises. Keeping `ejecuta` as a thin wrapper would not help much either, because each test needs a different set-up step and the wrapper would only pass its arguments on. I prefer to call the shared function directly from both tests and drop the local struct with its runner.

The set-up step comes after the time limit in the parameter list, so each call has to pass a limit explicitly. I put it in a constant, `limite`, set to 60 seconds, the same value as the shared function's default. One name avoids repeating the figure in two calls and gives the comment a place to say what happens when the limit is exceeded. The value is in `std::chrono::seconds`, which converts implicitly to the milliseconds that the parameter expects.

For the first test the input is still a file of 160 MiB of the character `1`, written in blocks of 1 MiB. Passing it as the script string would force the test process to hold all of it, which is exactly what `entrada_desde` exists to avoid. The script argument is therefore empty and the file takes the place of standard input. The checks carry over directly: status 0, less than `128 * 1024` in `memoria_maxima_kb`, and the same expected text, now compared with `fin.salida` instead of a file read back from disk.

For the second test the script is `"2\n9\nN\n"`, short enough to pass directly, so the input file and the pipe handling are no longer needed. Today the script is written to `entrada`, the pipe's read end is closed, and the test expects status 1 and no `hash.txt` in `carpeta`. With `salida_cerrada` the same script meets the same kind of broken output, and the expected status is still 1. The file check has to move, however. The program now works in a directory made by the shared function, so looking in `carpeta` would always succeed and prove nothing. The test must ask `fin.dejados` for `hash.txt` instead.

A program that never ends shows the difference most clearly. Under the present lines `wait4` does not return and neither test finishes. Under the new lines the run is killed after 60 seconds, `expirado` is true and `estado` is -1, so the test fails. I check `expirado` first in both tests, because a bare -1 could equally mean a crash, while this flag says directly that the time ran out.

The fixture stays, since the large input still needs a directory that is cleaned up afterwards. The role of `carpeta` changes, though: it no longer serves as the program's working directory. A short comment on the member should say so, to stop a later test from searching there for files the program left.

The includes follow from this. The headers for `open`, signals, resource usage and waiting have no further purpose once the runner is gone, while `unistd.h` is still needed for `getpid` in the fixture. The limit needs `<chrono>`. The block that writes the input uses `std::FILE`, `std::fopen` and `std::fwrite`, which belong to `<cstdio>`, so that header should stand where `<cstdlib>` is now.

@@ -1,12 +1,9 @@
 // The program under input that never ends a word and under output that nobody reads.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,28 +13,8 @@
 
 namespace {
 
-// How a run of the program ended and its peak resident memory.
-struct final_de_ejecucion {
-    int estado = -1;  // exit status, -1 when a signal ended it
-    long pico_kib = 0;
-};
-
-// Runs the program in carpeta with stdin from the file entrada and stdout to salida (a descriptor), the
-// broken-pipe signal ignored as a parent may leave it.
-final_de_ejecucion ejecuta(const fs::path& carpeta, const fs::path& entrada, int salida) {
-    const pid_t hijo = fork();
-    if (hijo == 0) {
-        signal(SIGPIPE, SIG_IGN);
-        const int fd = ::open(entrada.c_str(), O_RDONLY);
-        if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(salida, 1) < 0 || ::chdir(carpeta.c_str()) != 0) _exit(126);
-        ::execl(BINARIO, BINARIO, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int estado = 0;
-    rusage uso{};
-    wait4(hijo, &estado, 0, &uso);
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, uso.ru_maxrss};
-}
+// The longest a run may take: past it the program is killed and the test fails.
+constexpr std::chrono::seconds limite(60);
 
 class fourinrow_robustez : public ::testing::Test {
 protected:
@@ -50,6 +27,8 @@
     }
     void TearDown() override { fs::remove_all(carpeta); }
 
+    // Only for input files too large to pass as a script: the program runs in a directory of its own,
+    // and what it leaves there comes back in ejecucion::dejados.
     fs::path carpeta;
 };
 
@@ -63,30 +42,23 @@
             std::fwrite(trozo.data(), 1, trozo.size(), archivo);
         std::fclose(archivo);
     }
-    const fs::path salida = carpeta / "salida";
-    const int fd = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const final_de_ejecucion fin = ejecuta(carpeta, entrada, fd);
-    ::close(fd);
+    const ejecucion fin = ejecuta_programa(BINARIO, "", {}, limite, entrada_desde(entrada.string()));
+    EXPECT_FALSE(fin.expirado);
     EXPECT_EQ(fin.estado, 0);
-    EXPECT_LT(fin.pico_kib, 128 * 1024);
+    EXPECT_LT(fin.memoria_maxima_kb, 128 * 1024);
     // The word still answers as the one word "1" does: the machine opens, the depth is asked for.
     EXPECT_EQ(
-        lee_archivo(salida.string()),
+        fin.salida,
         "Que jugador quieres ser? (0 o 1) \nteclea 2 si quieres que la maquina juegue contra ella misma\n"
         "Que profundidad desea?\n");
 }
 
 TEST_F(fourinrow_robustez, sin_nadie_que_lea_la_salida_acaba_con_estado_1) {
-    const fs::path entrada = carpeta / "entrada";
-    escribe_archivo(entrada.string(), "2\n9\nN\n");
-    int tubo[2];
-    ASSERT_EQ(pipe(tubo), 0);
-    ::close(tubo[0]);
-    const final_de_ejecucion fin = ejecuta(carpeta, entrada, tubo[1]);
-    ::close(tubo[1]);
+    const ejecucion fin = ejecuta_programa(BINARIO, "2\n9\nN\n", {}, limite, salida_cerrada());
     // It stops at the first output it cannot write, without playing the game on or saving it.
+    EXPECT_FALSE(fin.expirado);
     EXPECT_EQ(fin.estado, 1);
-    EXPECT_FALSE(fs::exists(carpeta / "hash.txt"));
+    EXPECT_EQ(fin.dejados.count("hash.txt"), 0u);
 }
 
 }  // namespace
